Reading a setting from an agent-type object is meant to be cheap, because the object answers from its property cache once that is loaded. The settings round-trip test hardly covers this path: no object is asked for a setting it wrote itself, and no setting is read twice from one object. A stale or altered cached value would therefore pass. For the SQL Server, file-replication, mail-agent and distributed-system types, please pin that a writing object answers what it wrote, and that a later write replaces both its own answer and the stored one.

The cheap path for agent-type settings is the property cache. As I know the program, the whole set of named settings is loaded on an object's first read, and later reads are answered from memory. Any work on making these reads faster will touch exactly that code, so the cached path needs tests that fail when it returns a wrong value. This file holds tests and has no hot path of its own to speed up. The useful performance step here is to protect the fast path with checks.

The present test follows one pattern for the four agent types in it. One object writes, then a second object of the same type, such as `reader` or `flrReader`, is constructed and reads the values back. That proves the values reach the store and come out again. It says little about the first object, whose cache has to stay in step with its own writes. `sql` is only asked for settings it never wrote, and `flr`, `ex` and `ds` are never asked for anything after their writes.

The consequence is easy to show with the proxy list. Suppose a cache change made a loaded object keep its earlier text after a write. Under the present lines `sql` writes `px\u00e9 px2`, and a new `reader` answers `px\u00e9 px2`, so everything passes. Under the new lines `sql` goes on to write `px3` and is asked again. A stale cache would answer `px\u00e9 px2`, and the comparison with `px3` would fail.

The replication flags give a second example. The value 4294967297 is 2 to the power of 32 plus 1, so a cached copy cut to 32 bits would read as 1. Today only `flrReader` is asked for that value, so a fault in how `flr` keeps its own write goes unnoticed. With the new lines `flr` has to answer 4294967297 itself, then take the value 2 and answer 2. A stale copy would still show 4294967297, and a truncated one would already have shown 1.

I want the second write to happen after the object has answered a read, because that is when there is a loaded cache to fall out of step. For this reason `flr`, `ex` and `ds` first read back what they wrote, and only then receive a new value. `sql` reads back both the password and the proxy list before `reader` is constructed, and its new proxy list comes after that. After each later write a newly constructed object reads the same setting. This shows that the new value was stored and not merely remembered by the writer.

I considered checking the cache directly, for example by counting back-end calls or by changing the store behind an object and expecting the old answer. Counting would need a hook that these integration tests do not use, because they load the real back end. Expecting an outdated answer would pin a side effect of caching that nobody should rely on. As I know the program, the platform type also decides whether an object keeps what it wrote or drops it, so that the next read goes to the back end. The checks I am adding expect the same values in both cases, so they need no platform setting.

The repeated read on `reader` covers a smaller case. It has just been asked for `getMSSQLOverrideGlobalAuth`, which nothing in the test writes and which answers 0. I then clear `proxies` and ask the same object for the list again, expecting `px\u00e9 px2`. Clearing first matters, because otherwise a getter that returned 0 without filling its argument would leave the earlier text in place and the comparison would pass by accident.

The server list needs its own care, since `getServerList` appends to the caller's list and does not replace it. `ownServers` is therefore cleared before the second read from `ex`, and the late reader gets a list of its own. The expected list after the second write is exactly `mbx3`, so a cache that still held `mbx 1` and `mbx2`, or merged them with the new name, would be caught. For the distributed-system type I use a separate name variable in lower case, so the writer's own lookup is also checked to ignore case, as the existing read through `ZOOKEEPER` does for a new object.

The existing expectations stay as they are and still run against the first values. The second write to a setting comes after the checks that depend on its first value. The new writes use `ASSERT_EQ`, as the existing ones do, because the comparisons that follow are pointless if a write fails. The opening comment has to mention the cached path as well, since it summarises what the settings checks cover.

The additional cost is a few writes and three or four more short-lived objects in one test, which shares its temporary home with the existing checks. I prefer that to a separate test, which would have to create the same application type record and write the same first values again. What remains unpinned on purpose is what an already loaded object answers after a different object has written, because that depends on when it loads again.

@@ -1,7 +1,8 @@
 // Agent types of the SQL Server, file-replication, storage-resource,
 // combined mail-agent and distributed-system agents over the reference back
 // end, loaded through the real dynamic-loading road: their settings round-trip
-// through the agent type's stored properties, and the storage-resource proxy
+// through the agent type's stored properties, for a new object and for one
+// that may answer from its property cache, and the storage-resource proxy
 // query, which the domain server answers, is refused by name.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     ASSERT_EQ(sql.getMSSQLUseWindowsAuth(auth, nullptr), 0);
     EXPECT_EQ(auth, 0UL);
 
+    // The object that wrote the settings answers them as well.
+    std::string ownPassword;
+    std::wstring ownProxies;
+    EXPECT_EQ(sql.getMSSQLUserPassword(ownPassword, nullptr), 0) << sql.getErrorString();
+    EXPECT_EQ(ownPassword, "p@ss'; --");
+    EXPECT_EQ(sql.getCloudProxyServers(ownProxies, nullptr), 0) << sql.getErrorString();
+    EXPECT_EQ(ownProxies, L"px\u00e9 px2");
+
     ApplicationTypeMSSQL reader(9, 81);
     std::string password;
     std::wstring proxies;
@@ -44,6 +53,18 @@
     auth = 7;
     EXPECT_EQ(reader.getMSSQLOverrideGlobalAuth(auth, nullptr), 0);
     EXPECT_EQ(auth, 0UL);
+
+    // Asked again, the loaded reader answers the same; a later write through
+    // the loaded writer replaces its own answer and the stored one.
+    proxies.clear();
+    EXPECT_EQ(reader.getCloudProxyServers(proxies, nullptr), 0);
+    EXPECT_EQ(proxies, L"px\u00e9 px2");
+    ASSERT_EQ(sql.setCloudProxyServers(L"px3", nullptr), 0) << sql.getErrorString();
+    EXPECT_EQ(sql.getCloudProxyServers(ownProxies, nullptr), 0);
+    EXPECT_EQ(ownProxies, L"px3");
+    ApplicationTypeMSSQL lateReader(9, 81);
+    EXPECT_EQ(lateReader.getCloudProxyServers(proxies, nullptr), 0);
+    EXPECT_EQ(proxies, L"px3");
 
     ApplicationTypeFileReplication flr(9, 81);
     std::string guid = "{guid}";
@@ -59,6 +80,15 @@
     EXPECT_EQ(flags, 4294967297UL);
     EXPECT_EQ(flrReader.getDestLogVolThrottlePerCent(throttle, nullptr), 0);
     EXPECT_EQ(throttle, 25UL);
+    unsigned long ownFlags = 0;
+    EXPECT_EQ(flr.getReplicationOptionFlags(ownFlags, nullptr), 0);
+    EXPECT_EQ(ownFlags, 4294967297UL);
+    ASSERT_EQ(flr.setReplicationOptionFlags(2UL, nullptr), 0) << flr.getErrorString();
+    EXPECT_EQ(flr.getReplicationOptionFlags(ownFlags, nullptr), 0);
+    EXPECT_EQ(ownFlags, 2UL);
+    ApplicationTypeFileReplication lateFlrReader(9, 81);
+    EXPECT_EQ(lateFlrReader.getReplicationOptionFlags(flags, nullptr), 0);
+    EXPECT_EQ(flags, 2UL);
 
     ApplicationTypeExchangeSinglor ex(9, 81);
     ASSERT_EQ(ex.setServerList(std::list<std::string>{"mbx 1", "mbx2"}, nullptr), 0) << ex.getErrorString();
@@ -67,6 +97,17 @@
     EXPECT_EQ(exReader.getServerList(physical, dags, nullptr), 0);
     EXPECT_EQ(physical, (std::list<std::string>{"mbx 1", "mbx2"}));
     EXPECT_TRUE(dags.empty());
+    // The getter appends: each read starts from an empty list.
+    std::list<std::string> ownServers, lateServers;
+    EXPECT_EQ(ex.getServerList(ownServers, nullptr), 0);
+    EXPECT_EQ(ownServers, (std::list<std::string>{"mbx 1", "mbx2"}));
+    ASSERT_EQ(ex.setServerList(std::list<std::string>{"mbx3"}, nullptr), 0) << ex.getErrorString();
+    ownServers.clear();
+    EXPECT_EQ(ex.getServerList(ownServers, nullptr), 0);
+    EXPECT_EQ(ownServers, (std::list<std::string>{"mbx3"}));
+    ApplicationTypeExchangeSinglor lateExReader(9, 81);
+    EXPECT_EQ(lateExReader.getServerList(lateServers, nullptr), 0);
+    EXPECT_EQ(lateServers, (std::list<std::string>{"mbx3"}));
 
     ApplicationTypeDistributedSystem ds(9, 81);
     ASSERT_EQ(ds.setDistributedSystemProperty("Zookeeper", "zk1:2181", nullptr), 0);
@@ -74,6 +115,15 @@
     ApplicationTypeDistributedSystem dsReader(9, 81);
     EXPECT_EQ(dsReader.getDistributedSystemProperty(name, value, nullptr), 0);
     EXPECT_EQ(value, "zk1:2181");
+    std::string ownName = "zookeeper", ownValue;
+    EXPECT_EQ(ds.getDistributedSystemProperty(ownName, ownValue, nullptr), 0);
+    EXPECT_EQ(ownValue, "zk1:2181");
+    ASSERT_EQ(ds.setDistributedSystemProperty("Zookeeper", "zk2:2181", nullptr), 0) << ds.getErrorString();
+    EXPECT_EQ(ds.getDistributedSystemProperty(ownName, ownValue, nullptr), 0);
+    EXPECT_EQ(ownValue, "zk2:2181");
+    ApplicationTypeDistributedSystem lateDsReader(9, 81);
+    EXPECT_EQ(lateDsReader.getDistributedSystemProperty(name, value, nullptr), 0);
+    EXPECT_EQ(value, "zk2:2181");
 }
 
 // No stored agent type names the client as its proxy: not a proxy agent.
